The settings panel test leaves much of what the panel shows unchecked. Only the accuracy box is typed into, the apply cases look at the document and not at the text boxes, the background colour is only cancelled and the grid colour only confirmed, and settings put back by an undo are not tried. A box wired to the wrong setting could go unnoticed. Extend the test to cover these cases, a second interval that is not a number, and what clearing the degree box leaves alone. Keep the existing checks; the panel itself must not change.

The panel holds no data of its own, so its test has two questions to answer for each control: does the control change the right setting, and does it show the document's value? The present checks answer the first question well in a few places and the second one only here and there. I want both answered for the whole set of controls, without changing the panel.

The clearest gap is in the test that types into the panel. It focuses m_accuracyEdit, selects its text and types "3", and no other text box gets a keystroke. If the ratio box wrote to animate, or the two interval boxes were swapped on their way to the document, these lines would still pass. The checks after them read accuracy, checkScale and mainLineWidth one by one, so a stray write to another field would not show either.

Typing into the other boxes needs a list of which box belongs to which field. I use pointers to members for this: a QLineEdit* member of SettingsPanel next to a std::string member of DocumentSettings. The boxes are public members and the settings are a plain struct with a defaulted comparison, so this works without any change elsewhere. Writing the same three calls six times would also work, but the pairing would then be scattered and could not be used to read the boxes back.

Each box gets its own digit, from "3" in the accuracy box to "8" in the animation box. Distinct digits matter, because two swapped boxes that both receive "3" would give the right settings by accident. With distinct digits, swapped interval boxes give interval "6" and interval2 "5" instead of "5" and "6", and the comparison of the whole settings value fails. Today nothing is typed into either box, so both fields stay at "1.0" and the swap goes unnoticed.

The order of the list has one small consequence. Later in the same test the document sets Animate to "7" and Ratio to "2", and a setter reports only a value that differs. If the animation box had already been typed to "7", that step would change nothing and would prove less. I therefore put ratio before animate, so that ratio receives "7" and animate receives "8", and both later calls are real changes.

For the other question I want one function that takes the panel and a DocumentSettings value and returns the names of the controls that show something else. Returning a list of names instead of a bool makes a failing QCOMPARE say which control is wrong. It covers the six text boxes, the two check boxes, the grid width spin box and the two swatches. The colour conversion follows what the swatch test already pins down, namely that 0x0000ff is shown as QColor(255, 0, 0), so red is in the low byte.

With that function the apply cases become stronger at little cost. A row such as Interval "0" is now compared in the document only, where it becomes "1". A panel that repaired the document and left "0" in the box would pass. With the new check the box has to read "1" as well. A row that must stay as typed, such as " 0.5", has to keep its blank in the box too.

The error case has a missing half. The present test puts "abc" in Interval and shows that Interval2 stays "0". The mirrored case is Interval "0" with Interval2 "abc". Since the present test proves that the first interval is handled before the second, the first one must become "1" and only then may the second one throw. A version that validated both intervals before repairing either would pass the present test and fail the new one. I compare whole settings here, with interval "1" and interval2 "abc" as the only departures from the defaults.

In the degree test, the comment on clearing the box says that this changes nothing else, but the code checks only the log size, the flag and the redraw count. After a yes the ratio is "90", and a panel that put it back to "1" on clearing would go unnoticed. I reuse the expected value with checkDegree set to false and also compare the zoom, which has to stay 1 after a yes and 25 after a no. The test for ticking twice has a similar gap: its second scripted answer is meant to stay unused, so I check that one answer is still pending.

Undo deserves a test of its own. Document::restoreSettings sets each differing value, reports it through settingChanged and asks nothing, the degree flag included. The panel is where this can go wrong: if showing the ticked flag counted as a user's click, the question would appear, and a yes would overwrite the ratio and both intervals that were just restored. The test therefore leaves a yes waiting in the scripted dialogs, so that such a mistake damages the settings visibly instead of being hidden by a default no.

That test restores a value in which each setting with a control in the panel differs from its start value, and then restores the start values. The second round clears the degree flag and ticks the grid box again, so both check boxes move in both directions. After each round I deliver queued calls before comparing, because a late write back from a control would otherwise be missed. The a and b texts stay at their defaults, since a change there redraws by design and would blur the check that nothing is drawn.

The colour test confirms only the grid colour and cancels only the background. I add the opposite pair. Confirming 0xff0000 for the background must show QColor(0, 0, 255), and cancelling the grid dialog must leave 0x0000ff in place. Each dialog still causes one redraw, so the count goes from 2 to 4. The log then grows to four entries, and the last one is "color: 255", which shows that the dialog opens with the newly chosen colour and not with the default.

I considered splitting the typing test into one data row per box with the Qt Test data mechanism. The file uses plain loops over local tables, and typing into all six boxes of one panel also catches a box that disturbs another one, which separate rows would miss. So I stay with the loop.

All expectations rest on the declared behaviour of the document and the panel or on checks that already hold. I leave out how the spin box treats a width outside its range, and where the frame count repair stands relative to the intervals, because neither is settled by what I know for certain. Those can follow once the intended behaviour is confirmed.

@@ -3,7 +3,8 @@
  * first one that is not a number. Edits, check boxes and the spin box follow the document both
  * ways. The degree check box asks its question through the scripted dialogs, and a yes auto-sets
  * the ratio, the intervals and the zoom. The colour swatches open a colour dialog and redraw. Most
- * results are checked by comparing whole DocumentSettings values.
+ * results are checked by comparing whole DocumentSettings values, and what the controls show is
+ * compared with such a value too.
  */
 #include "panel_harness.h"
 
@@ -21,6 +22,50 @@
 // The line the scripted dialog service logs for the harness's askDegreeAutoSettings hook.
 const QString DegreeQuestion
     = QStringLiteral("yesno: 確認: 縦横比・目盛などの設定も最適に自動設定しますか？");
+
+// A text box of the panel and the settings field it edits, named after the field.
+struct EditBinding
+{
+    const char* name;
+    QLineEdit* SettingsPanel::*edit;
+    std::string DocumentSettings::*field;
+};
+
+const EditBinding Edits[] = {
+    { "accuracy", &SettingsPanel::m_accuracyEdit, &DocumentSettings::accuracy },
+    { "tempAccuracy", &SettingsPanel::m_movingAccuracyEdit, &DocumentSettings::tempAccuracy },
+    { "interval", &SettingsPanel::m_verticalIntervalEdit, &DocumentSettings::interval },
+    { "interval2", &SettingsPanel::m_horizontalIntervalEdit, &DocumentSettings::interval2 },
+    { "ratio", &SettingsPanel::m_ratioEdit, &DocumentSettings::ratio },
+    { "animate", &SettingsPanel::m_animationFramesEdit, &DocumentSettings::animate },
+};
+
+// Whether the swatch is filled with the 0x00BBGGRR colour.
+bool showsColor(const ColorSwatch* swatch, std::int32_t bgr)
+{
+    return swatch->palette().color(QPalette::Window)
+        == QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// The names of the settings whose control shows something else than the expected value.
+QStringList controlsNotShowing(const SettingsPanel& panel, const DocumentSettings& expected)
+{
+    QStringList wrong;
+    for (const EditBinding& binding : Edits)
+        if ((panel.*binding.edit)->text() != QString::fromStdString(expected.*binding.field))
+            wrong << QString::fromLatin1(binding.name);
+    if (panel.m_gridCheck->isChecked() != expected.checkScale)
+        wrong << QStringLiteral("checkScale");
+    if (panel.m_degreeCheck->isChecked() != expected.checkDegree)
+        wrong << QStringLiteral("checkDegree");
+    if (std::to_string(panel.m_gridWidthSpin->value()) != expected.mainLineWidth)
+        wrong << QStringLiteral("mainLineWidth");
+    if (!showsColor(panel.m_backgroundSwatch, expected.backgroundColor))
+        wrong << QStringLiteral("backgroundColor");
+    if (!showsColor(panel.m_gridColorSwatch, expected.mainLineColor))
+        wrong << QStringLiteral("mainLineColor");
+    return wrong;
+}
 
 } // namespace
 
@@ -64,6 +109,7 @@
             PanelHarness expected;
             expected.document.setText(row.which, row.after);
             QVERIFY2(harness.document.settings() == expected.document.settings(), row.before);
+            QCOMPARE(controlsNotShowing(panel, expected.document.settings()), QStringList {});
             QCOMPARE(harness.redraws(), 0);
         }
     }
@@ -81,6 +127,23 @@
         QCOMPARE(errorOf([&] { panel.apply(); }), notFloat("abc"));
         QCOMPARE(harness.document.settings().accuracy, std::string("1")); // done before
         QCOMPARE(harness.document.settings().interval2, std::string("0")); // never reached
+        QCOMPARE(controlsNotShowing(panel, harness.document.settings()), QStringList {});
+    }
+
+    // The mirrored case: Interval is repaired to "1" before Interval2 "abc" throws.
+    void applyRepairsTheFirstIntervalBeforeTheSecondThrows()
+    {
+        PanelHarness harness;
+        SettingsPanel panel(harness.document, harness.dialogs);
+        harness.settings = &panel;
+        harness.document.setText(Setting::Interval, "0");
+        harness.document.setText(Setting::Interval2, "abc");
+        QCOMPARE(errorOf([&] { panel.apply(); }), notFloat("abc"));
+        DocumentSettings expected;
+        expected.interval = "1";
+        expected.interval2 = "abc";
+        QVERIFY(harness.document.settings() == expected);
+        QCOMPARE(controlsNotShowing(panel, expected), QStringList {});
     }
 
     // Edits to the document go through keystrokes, a click that clears the grid box (checkScale
@@ -93,15 +156,26 @@
         SettingsPanel panel(harness.document, harness.dialogs);
         harness.settings = &panel;
         panel.show();
-        panel.m_accuracyEdit->setFocus();
-        panel.m_accuracyEdit->selectAll();
-        QTest::keyClicks(panel.m_accuracyEdit, QStringLiteral("3"));
+        // Each box gets its own digit, "3" to "8", so that swapped boxes are noticed.
+        DocumentSettings expected;
+        char digit = '3';
+        for (const EditBinding& binding : Edits) {
+            QLineEdit* edit = panel.*binding.edit;
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString(QLatin1Char(digit)));
+            expected.*binding.field = std::string(1, digit);
+            ++digit;
+        }
         QTest::mouseClick(panel.m_gridCheck, Qt::LeftButton);
         panel.m_gridWidthSpin->setValue(4);
         deliverQueued();
         QCOMPARE(harness.document.settings().accuracy, std::string("3"));
         QCOMPARE(harness.document.settings().checkScale, false);
         QCOMPARE(harness.document.settings().mainLineWidth, std::string("4"));
+        expected.checkScale = false;
+        expected.mainLineWidth = "4";
+        QVERIFY(harness.document.settings() == expected);
 
         harness.document.setText(Setting::Ratio, "2");
         harness.document.setText(Setting::Animate, "7");
@@ -113,6 +187,12 @@
         QCOMPARE(panel.m_gridWidthSpin->value(), 2);
         deliverQueued();
         QCOMPARE(harness.document.settings().mainLineWidth, std::string("2"));
+        expected.ratio = "2";
+        expected.animate = "7";
+        expected.checkScale = true;
+        expected.mainLineWidth = "2";
+        QVERIFY(harness.document.settings() == expected);
+        QCOMPARE(controlsNotShowing(panel, expected), QStringList {});
         QCOMPARE(harness.redraws(), 0);
     }
 
@@ -144,12 +224,17 @@
             QCOMPARE(panel.m_ratioEdit->text(), QString::fromStdString(expected.ratio));
             QCOMPARE(
                 panel.m_horizontalIntervalEdit->text(), QString::fromStdString(expected.interval2));
+            QCOMPARE(controlsNotShowing(panel, expected), QStringList {});
 
             // Clearing the box asks nothing and changes nothing else.
             QTest::mouseClick(panel.m_degreeCheck, Qt::LeftButton);
             deliverQueued();
             QCOMPARE(harness.dialogs.log().size(), 1);
             QVERIFY(!harness.document.settings().checkDegree);
+            expected.checkDegree = false;
+            QVERIFY(harness.document.settings() == expected);
+            QCOMPARE(controlsNotShowing(panel, expected), QStringList {});
+            QCOMPARE(harness.document.Zoom, yes ? 1 : 25);
             QCOMPARE(harness.redraws(), yes ? 1 : 0);
         }
     }
@@ -168,6 +253,40 @@
         QCOMPARE(harness.dialogs.log(), QStringList { DegreeQuestion });
         QVERIFY(panel.m_degreeCheck->isChecked());
         QCOMPARE(harness.document.settings().ratio, std::string("1"));
+        QCOMPARE(harness.dialogs.pendingAnswers(), std::size_t { 1 });
+    }
+
+    // Settings put back by restoreSettings (undo) appear in the controls, and no control writes a
+    // different value back. The degree flag is set without the question, so the pushed yes stays
+    // unused and the zoom keeps its start value of 25.
+    void restoredSettingsAreShownWithoutAsking()
+    {
+        PanelHarness harness;
+        SettingsPanel panel(harness.document, harness.dialogs);
+        harness.settings = &panel;
+        harness.dialogs.push(true);
+        DocumentSettings changed;
+        changed.accuracy = "2";
+        changed.tempAccuracy = "30";
+        changed.checkScale = false;
+        changed.interval = "0.5";
+        changed.interval2 = "45";
+        changed.backgroundColor = 0xff0000;
+        changed.ratio = "3";
+        changed.mainLineColor = 0x00ff00;
+        changed.mainLineWidth = "5";
+        changed.animate = "12";
+        changed.checkDegree = true;
+        for (const DocumentSettings& restored : { changed, DocumentSettings {} }) {
+            harness.document.restoreSettings(restored);
+            deliverQueued();
+            QVERIFY(harness.document.settings() == restored);
+            QCOMPARE(controlsNotShowing(panel, restored), QStringList {});
+        }
+        QCOMPARE(harness.dialogs.log(), QStringList {});
+        QCOMPARE(harness.dialogs.pendingAnswers(), std::size_t { 1 });
+        QCOMPARE(harness.document.Zoom, 25);
+        QCOMPARE(harness.redraws(), 0);
     }
 
     // setRedraw gives the panel its redraw call, which runs after a colour dialog whether or not
@@ -193,8 +312,25 @@
         QCOMPARE(harness.redraws(), 2);
         QCOMPARE(harness.document.settings().mainLineColor, 0x0000ff);
         QCOMPARE(panel.m_gridColorSwatch->palette().color(QPalette::Window), QColor(255, 0, 0));
+
+        // The other way round: the background is chosen and the grid colour cancelled.
+        harness.dialogs.push(std::int32_t { 0xff0000 });
+        QTest::mouseClick(panel.m_backgroundSwatch, Qt::LeftButton);
+        deliverQueued();
+        QCOMPARE(harness.redraws(), 3);
+        QCOMPARE(panel.m_backgroundSwatch->palette().color(QPalette::Window), QColor(0, 0, 255));
+        harness.dialogs.push(ScriptedDialogService::Cancel {});
+        QTest::mouseClick(panel.m_gridColorSwatch, Qt::LeftButton);
+        deliverQueued();
+        QCOMPARE(harness.redraws(), 4);
+        DocumentSettings expected;
+        expected.backgroundColor = 0xff0000;
+        expected.mainLineColor = 0x0000ff;
+        QVERIFY(harness.document.settings() == expected);
+        QCOMPARE(controlsNotShowing(panel, expected), QStringList {});
         QCOMPARE(harness.dialogs.log(),
-            QStringList({ QStringLiteral("color: 0"), QStringLiteral("color: 8421504") }));
+            QStringList({ QStringLiteral("color: 0"), QStringLiteral("color: 8421504"),
+                QStringLiteral("color: 0"), QStringLiteral("color: 255") }));
     }
 
     // Start texts of the edits, check boxes and spin range, and a few fixed pixel rectangles.
